The debugger list tests leave several promises of the list views unchecked. The instruction trace is only read while it is all zeros, so a wrong order would pass. The symbol and memory appenders are not exercised directly, which leaves the 16-bit offset limit and the byte order of values unproven. Please cover these, along with listing lines outside the list, the last frame of an overfull stack crawl, and a negative line count on a scrolled list. The page mapping used for unreadable memory should also be released when a test stops early.

The checks in this test file mostly go through the list formatters, and where the data is rich they are exact. Some of them, however, use data that cannot tell a right answer from a wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from the comments in the debugger's headers or from a check that already holds.

The clearest case is the instruction trace. The present loop reads lines 0, 1 and 1023 of FormatInstructionLogLine from an all-zero trace and expects "00000000 " each time. If the formatter listed the oldest instruction first, or was off by one entry, the three results would be identical. debug_lists.h says the trace is shown newest first, and nothing in that loop can confirm it.

To give order a meaning, the entries must differ. I log 1026 instructions, which is kInstructionLogSize plus 2, with PC moving by 2 bytes each time. The trace holds 1024 entries, so it has to go round once and lose the first two. Line 0 must then show image + 0x802, line 1 must show image + 0x800, and line 1023 must show image + 4, the third instruction logged. Under the present checks all three lines are simply zeros.

I do this through LogInstruction rather than by writing InstructionLog directly. Writing the array would bake in where the entries lie and which way InstructionLogIndex moves, whereas the promise worth keeping is what the list shows. InstructionLogOn is set to 1 first, because LogInstruction may probably be made to respect that switch, and the test should not depend on whether it does.

For these lines I compare only the first nine characters, meaning the eight address digits and the blank. Most of the logged addresses lie past the small image, and what follows the address there is a separate question. The all-zero check stays in front, because it still proves that an empty trace names no symbol.

The second gap concerns AppendSymbolPlusOffset and AppendSymbolPlusPaddedOffset. They return false and append nothing when no symbol fits, and they switch from the short form to 8 hex digits when the offset no longer fits in 16 bits. A formatter check shows the text but not the return value, so calling the two functions directly is the only way to pin both. The interesting values are 0, 1, 0xFFFF and 0x10000, since the last two sit on either side of the limit.

With FOO at code offset 10 hex, an offset of 0xFFFF must give "FOO+0xFFFF" in the plain form and "FOO+0x0FFFF" in the padded form. One byte further, both give "FOO+0x00010000". For the failing case I put "at " in TypeLine first and ask for an address 2 bytes below FOO. Both calls must return false and the line must still read "at ". A successful call after that must continue the same line, which shows that the functions append and do not clear.

AppendMemoryValue and AppendMemoryGroups have opposite byte orders, and that is easy to break. A value is written in host order, which is little-endian here, while groups follow memory order. For the bytes 12 AB 00 FE, a value of 4 bytes must read "FE00AB12" and the groups must read "12AB 00FE " with the trailing blank. Sizes 1 and 2 give "12" and "AB12". Bytes that are not palindromic matter here, since symmetrical data would hide a swap.

These two functions also promise "??" for each unreadable byte, so I need a readable page followed by an unreadable one. The dump test already builds exactly that with mmap and mprotect, and it unmaps the pages in its final statement. The two ASSERT lines after the mapping return from the test body when they fail. If mprotect fails, for example, the munmap call is never reached and the pages stay mapped for the rest of the process.

Copying that set-up into a second test would copy the weakness as well. I therefore move it into a small class in the test file whose destructor unmaps whatever was mapped. The constructor cannot use ASSERT macros, so it records success, and the tests assert that state before reading any pointer. This still covers both former assertions: a failed mapping and a failed protection each leave it not ready. The dump test keeps its own pages pointer, so its remaining lines need no change.

At the edge, I place the same four bytes immediately before the unreadable page. A 4-byte value there must still read completely, which would catch a probe that looks one byte too far. From the edge on, sizes 1, 2 and 4 give two, four and eight question marks. Groups starting 2 bytes before the edge give "00FE ???? ". I leave out a single value that straddles the edge, because the header does not spell out how such a value is arranged, and a test should not decide that by guesswork.

The stack crawl check sets StackCrawlDepth to 100000 and expects line 500 to be empty, and its comment says that only the 500 frames of the table are shown. A formatter that showed nothing at all for an oversized depth would satisfy that. I fill frame 499 and expect "FOO called from FOO+0x0014", so the last valid frame has to appear. The same line also proves that a return address inside a routine carries its offset. Line -1 joins line 500 as an index outside the table.

Two smaller additions complete the list limits. For the listing I read line -1 and line kListLineCapacity, both of which must be empty. I choose the capacity rather than the current line count because it lies outside the list whichever of the two bounds the formatter uses. For SetListLineCount, the neighbouring checks pin the upper limit of 8000, but the lines there do not move ListTop before expecting 0. Setting ListTop to 5 and then asking for -1 lines proves both the lower limit and the return to the top.

I considered a separate test for every addition, but the listing, line count, stack crawl and trace checks belong beside the data they extend, so they go into the existing tests. Only the memory and symbol appenders get tests of their own. No existing expectation is loosened, and the program itself stays as it is. If one of the new checks fails, it points to a difference between the code and its header, which is precisely what I want these tests to reveal.

@@ -29,6 +29,40 @@
   return h;
 }
 
+// Two pages of low memory, the second one unreadable, for views that read up to and across the edge.
+// Unmapped when the test ends, wherever it ends.
+class GuardedPages {
+ public:
+  static constexpr uint32_t kPageSize = 4096;
+
+  GuardedPages() {
+    void* mapped = mmap(nullptr, 2 * kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    bytes_ = static_cast<uint8_t*>(mapped);
+    ready_ = mprotect(bytes_ + kPageSize, kPageSize, PROT_NONE) == 0;
+  }
+  ~GuardedPages() {
+    if (bytes_ != nullptr) munmap(bytes_, 2 * kPageSize);
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+
+  bool Ready() const { return ready_; }  // mapped and protected; check it before the rest
+  uint8_t* Bytes() const { return bytes_; }
+  uint32_t Edge() const { return vm::HostAddress(bytes_ + kPageSize); }  // the first unreadable byte
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  bool ready_ = false;
+};
+
+// What AppendMemoryValue or AppendMemoryGroups writes into an empty line.
+std::string MemoryText(void (*append)(uint32_t, int32_t), uint32_t address, int32_t bytes) {
+  ClearTypeLine();
+  append(address, bytes);
+  return TypeLine.text;
+}
+
 std::string Line(ListFormatter formatter, int32_t n) {
   ClearTypeLine();
   formatter(n);
@@ -61,6 +95,9 @@
   EXPECT_EQ(ListLines[0x1F], image + 0x7E);
   EXPECT_EQ(ListLineFormatter, &FormatListingLine);
   EXPECT_EQ(Line(FormatListingLine, 1), "00000002:         NOP    ");
+  // Lines no list can have show nothing.
+  EXPECT_EQ(Line(FormatListingLine, -1), "");
+  EXPECT_EQ(Line(FormatListingLine, kListLineCapacity), "");
   // The last symbol of the map: one line.
   ListBase = image + 0xF0;
   BuildListing();
@@ -107,9 +144,9 @@
 }
 
 TEST_F(DebugListsTest, DumpLinesShowHexGroupsAndCharactersAndQuestionMarksWhereUnreadable) {
-  uint8_t* pages = static_cast<uint8_t*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
-  ASSERT_EQ(mprotect(pages + 4096, 4096, PROT_NONE), 0);
+  const GuardedPages guarded;
+  ASSERT_TRUE(guarded.Ready());
+  uint8_t* const pages = guarded.Bytes();
   const uint8_t bytes[16] = {0x41, 0x42, 0x00, 0xFF, 0x7F, 0x80, 0x20, 0x7E, 'a', 'b', 'c', 'd', 1, 2, 3, 4};
   std::memcpy(pages + 16, bytes, 16);
   ListBase = vm::HostAddress(pages);
@@ -122,7 +159,27 @@
   // No base: address 0 and up, which cannot be read.
   ListBase = 0;
   EXPECT_EQ(Line(FormatDumpLine, 0), "00000000: ???? ???? ???? ???? ???? ???? ???? ???? ????????????????");
-  munmap(pages, 8192);
+}
+
+TEST_F(DebugListsTest, MemoryValuesReadInHostOrderAndMemoryGroupsInMemoryOrder) {
+  const GuardedPages guarded;
+  ASSERT_TRUE(guarded.Ready());
+  const uint8_t bytes[4] = {0x12, 0xAB, 0x00, 0xFE};
+  std::memcpy(guarded.Bytes(), bytes, 4);
+  const uint32_t start = vm::HostAddress(guarded.Bytes());
+  EXPECT_EQ(MemoryText(AppendMemoryValue, start, 1), "12");
+  EXPECT_EQ(MemoryText(AppendMemoryValue, start, 2), "AB12");
+  EXPECT_EQ(MemoryText(AppendMemoryValue, start, 4), "FE00AB12");
+  EXPECT_EQ(MemoryText(AppendMemoryGroups, start, 2), "12AB ");
+  EXPECT_EQ(MemoryText(AppendMemoryGroups, start, 4), "12AB 00FE ");
+  // The last readable bytes still read in full; from the edge on there are only question marks.
+  const uint32_t edge = guarded.Edge();
+  std::memcpy(guarded.Bytes() + GuardedPages::kPageSize - 4, bytes, 4);
+  EXPECT_EQ(MemoryText(AppendMemoryValue, edge - 4, 4), "FE00AB12");
+  EXPECT_EQ(MemoryText(AppendMemoryValue, edge, 1), "??");
+  EXPECT_EQ(MemoryText(AppendMemoryValue, edge, 2), "????");
+  EXPECT_EQ(MemoryText(AppendMemoryValue, edge, 4), "????????");
+  EXPECT_EQ(MemoryText(AppendMemoryGroups, edge - 2, 4), "00FE ???? ");
 }
 
 TEST_F(DebugListsTest, TextLinesStopAtTheLineEndAndTheEndOfTheText) {
@@ -154,6 +211,12 @@
   EXPECT_EQ(ListLineCount, kListLineCapacity);
   EXPECT_EQ(ListLinesSet, kListLineCapacity);
   EXPECT_EQ(ListTop, 0);
+  // A negative count makes an empty list, and a list made after scrolling starts from the top again.
+  ListTop = 5;
+  SetListLineCount(-1);
+  EXPECT_EQ(ListLineCount, 0);
+  EXPECT_EQ(ListLinesSet, 0);
+  EXPECT_EQ(ListTop, 0);
 }
 
 TEST_F(DebugListsTest, BreakpointAndStackCrawlLinesNameSymbolsWithOffsets) {
@@ -176,13 +239,57 @@
   EXPECT_EQ(Line(FormatStackCrawlLine, 1), "0x" + test::Hex8(image + 4) + " called from FOO");
   EXPECT_EQ(Line(FormatStackCrawlLine, 2), "");
   StackCrawlDepth = 100000;  // beyond the table: only its 500 frames are shown
+  StackCrawl[499] = {image + 0x10, image + 0x24, 0, 0};
+  EXPECT_EQ(Line(FormatStackCrawlLine, 499), "FOO called from FOO+0x0014");
   EXPECT_EQ(Line(FormatStackCrawlLine, 500), "");
+  EXPECT_EQ(Line(FormatStackCrawlLine, -1), "");
+}
+
+TEST_F(DebugListsTest, SymbolAppendersWidenOffsetsPastSixteenBitsAndReportAMissingSymbol) {
+  const uint32_t foo = LoadNops(0x40) + 0x10;
+  SetMap("FOO=1:10\r");
+  const struct {
+    uint32_t offset;
+    const char* plain;
+    const char* padded;
+  } cases[] = {
+      {0, "FOO", "FOO"},
+      {1, "FOO+0x0001", "FOO+0x00001"},
+      {0xFFFF, "FOO+0xFFFF", "FOO+0x0FFFF"},
+      {0x10000, "FOO+0x00010000", "FOO+0x00010000"},
+  };
+  for (const auto& c : cases) {
+    ClearTypeLine();
+    EXPECT_TRUE(AppendSymbolPlusOffset(foo + c.offset));
+    EXPECT_STREQ(TypeLine.text, c.plain);
+    ClearTypeLine();
+    EXPECT_TRUE(AppendSymbolPlusPaddedOffset(foo + c.offset));
+    EXPECT_STREQ(TypeLine.text, c.padded);
+  }
+  // Below every symbol: the text already in the line stays as it was, and the next call continues it.
+  ClearTypeLine();
+  AppendTypeText("at ");
+  EXPECT_FALSE(AppendSymbolPlusOffset(foo - 2));
+  EXPECT_FALSE(AppendSymbolPlusPaddedOffset(foo - 2));
+  EXPECT_STREQ(TypeLine.text, "at ");
+  EXPECT_TRUE(AppendSymbolPlusOffset(foo + 2));
+  EXPECT_STREQ(TypeLine.text, "at FOO+0x0002");
 }
 
 TEST_F(DebugListsTest, TraceAndCallbackLogLinesShowAddressSymbolAndCode) {
   const uint32_t image = LoadNops(0x40);
   // An all-zero trace: no symbol lies at or below address 0.
   for (int32_t n : {0, 1, 1023}) EXPECT_EQ(Line(FormatInstructionLogLine, n), "00000000 ");
+  // Two instructions more than the trace holds: the newest comes first, and the two oldest are gone.
+  InstructionLogOn = 1;
+  const uint32_t logged = uint32_t(kInstructionLogSize) + 2;
+  for (uint32_t n = 0; n < logged; ++n) {
+    vm::PC = image + 2 * n;
+    LogInstruction();
+  }
+  for (uint32_t n : {0u, 1u, 1023u}) {
+    EXPECT_EQ(Line(FormatInstructionLogLine, int32_t(n)).substr(0, 9), test::Hex8(image + 2 * (logged - 1 - n)) + " ");
+  }
   SetMap("FOO=1:10\r");
   const uint32_t offsets[] = {0x12, 0x40, 0x1000, 0x4};
   ListText = TextHandle(std::string(reinterpret_cast<const char*>(offsets), sizeof offsets));
